Rule 780 picks a discard beside a triplet but gives no explanation with it. The reader gets the tile and the numeric reason codes, and nothing says why the tile leaning on the triplet goes. The other shape rules are expected to add explanation lines to a choice, so this one leaves a hole in the commentary. When the rule chooses a discard, it should add short Japanese lines that say which tile goes, with an example hand, and what remains: triplet, ryanmen, or run plus triplet. Chosen tiles and recorded codes must stay as they are.

The rule reaches a discard in two ways. One is `step`, which walks a pair of window forms and calls `frame_decide` with 780 plus `shanten_mode` and a detail code. The other is `match`, which hands a nine-rank vector to `ai_shape_match` and returns whether the result is 1. Neither of them calls `frame_explain`. A discard from this rule therefore consists of a slot and two numbers.

That falls short of what the shape rules promise. Their shared header says that a choice writes the discard slot, `ai_reason` and `ai_reason_sub`, and also adds its explanation lines. The matcher's header says that the matchers write no lines, so `match` cannot count on `ai_shape_match` to do it. The opening comment of this rule mentions three lines, but only for the case in which the compound is kept and nothing is discarded.

A single fixed text for the whole rule would be the smallest solution, but it would be too vague or wrong for part of the table. The opening comment itself separates the single that leans on the triplet from the few cases that break a pair. I also want to tell the reader when a ryanmen survives, and when the hand splits cleanly into a run and a triplet. That makes four kinds of text, which I name `LINES_TRIPLET`, `LINES_RYANMEN`, `LINES_PAIR` and `LINES_RUN`.

The kind belongs on `step_row`, not on each `case_row`. Steps 4 to 15 hold a case and its reflection, and a mirrored hand has the same explanation as the forward one. Step 16 holds two distinct cases, but both can take the general triplet text. With the kind on the step, `reflected` does not have to carry another value. I write it out for every step, including those with the general text, so that the table shows the whole assignment.

For `match` I pass the kind as a last argument, because the four vectors do not all say the same thing. V7 is `3, 1, 0, 1, 1, 0, 1, 0, 1`, so after a 2 is discarded, the 4 and 5 are still there as a ryanmen, and it gets `LINES_RYANMEN`. The vectors that end in "then any" leave most of the suit open, so I can claim no more for them than the triplet and the tile beside it. They get `LINES_TRIPLET`.

The texts go into one small function with a switch, `explain_discard`, which both paths call. It sits in front of `step`, so `match` can use it as well. Each text is a headline with an example and one continuation line. They use the two prefixes that `frame_explain` expects, "・" for the headline and the full-width space for the continuation. The wording must be true of every hand a kind covers, so the triplet and ryanmen headlines say "the tile beside the triplet" and not "a single". The windows accept `1|4`, and a candidate held four times is no single.

Take a hand with 4,4,4,5,7,8 in one suit. The mirrored form of step 4 is `from t-2: 0, 3, [1|4], 0, 1, 1, 0, 0|3`, and it fits at the 5: three 4s below, no 6, then 7 and 8. If that step decides in situation 1 with `dora_guard` 0, the detail code is 1000 + 810 + 0 = 1810. Today that is the whole output. With the new lines the code is still 1810, and the reader also sees the ryanmen headline with its example 2,3,5,6,6,6, followed by the statement that the triplet and the ryanmen remain.

For the vector path, take 1,1,1,2,4,5,7,9 with `edge_band` 2, and suppose that the rule gets as far as V7. In situation 1, `match` passes the detail code 1860 to `ai_shape_match`, and the position to discard is the 2. At present a result of 1 only makes `match` return true. In the new version the same result first adds the ryanmen lines and then returns true. Any other result returns false and writes nothing, so a failed attempt leaves no stray text before a later step succeeds.

The order inside a successful `step` matters a little. I call `frame_decide` first and `explain_discard` after it, which is the order the rule frame documents for a rule. The explanation comes after the `if (!found) return false;` check, so a walk without a hit adds no line. The rule returns at the first shape or step that decides, so a single call cannot stack two explanations.

The pair and run texts make the strongest claim, namely that a run and a triplet remain. The examples bear it out: 3,4,5,5,6,6,6 without one 5 is 3,4,5 and 6,6,6, and 2,3,4,5,6,6,6 without the 5 is 2,3,4 and 6,6,6. The windows of steps 8, 11, 12 and 14 have to support this in general, so their cells should be checked against the text in review. For the pair kind I add two static assertions that the candidate's own cell in steps 8 and 14 is exactly 2. If someone later widens one of those windows, the build then points at the text.

Nothing in the selection changes. The walks, flags, cases, positions and detail codes keep their values, and so does the order in which the shapes and steps are tried. The visible difference for a caller is the added lines after a discard. An existing test that expects empty explanation output after a 780 decision would notice, and I still have to check that; the shared header makes such an expectation unlikely.

A test should pin one discard for each of the four kinds: the slot and both codes as before, and the expected headline. It should use a mirrored hand for at least one of them, because the kind now comes from the step and not from the form. It should also cover one hit through V3 and one through V7, since those two go through `match` with different kinds. Finally, a hand on which nothing decides should still produce no discard lines.

@@ -2,7 +2,8 @@
 // the triplet goes (1 beside 2,2,2; 5 beside 6,6,6 next to a ryanmen 2,3) so that the triplet
 // stands alone and the other partial sets stay; a few cases break a pair beside a triplet. At
 // iishanten with five blocks and no head the triplet-ryanmen compound is kept: three lines and
-// no decision. Its checks beyond the shape are cells of its windows.
+// no decision; a discard comes with two lines that say which tile goes and what stays. The rule's
+// checks beyond the shape are cells of its windows.
 #include "ai/base/ai_analysis.h"
 #include "ai/base/yomi_record.h"
 #include "ai/rules_loose/frame_walk.h"
@@ -37,12 +38,20 @@
   return {w, lo, hi, FRAME_VETO_NONE, sub};
 }
 
-// One step of the rule: a walk order, filter flags for frame_candidate, and the two forms handed
-// to frame_walk_cases, whose form index w selects c[w].
+// The explanation written with a discard.
+enum : int8_t {
+  LINES_TRIPLET,  // the tile beside the triplet goes, the triplet stays as a set
+  LINES_RYANMEN,  // the same with a ryanmen of the suit that stays too
+  LINES_PAIR,     // one of a pair beside the triplet goes, a run and the triplet stay
+  LINES_RUN,      // the tile left over from a run and a triplet goes
+};
+// One step of the rule: a walk order, filter flags for frame_candidate, the two forms handed to
+// frame_walk_cases, whose form index w selects c[w], and the lines that both forms share.
 struct step_row {
   frame_walk walk;
   int32_t flags;  // FRAME_UKEIRE_ALWAYS | FRAME_GUARD_DORA_ONLY for "ukeire always, red allowed"
   case_row c[2];
+  int8_t lines;  // LINES_*
 };
 constexpr int32_t UKEIRE_ALWAYS_RED_ALLOWED = FRAME_UKEIRE_ALWAYS | FRAME_GUARD_DORA_ONLY;
 
@@ -75,19 +84,25 @@
 
 // Each reflected form gets its own sub (here 810 against 800), so the recorded code tells the two
 // forms apart.
-constexpr step_row STEP4 = {walk_edge_either(1, 4), 0, {C4, reflected(C4, 810)}};
-constexpr step_row STEP5 = {walk_edge_either(0, 3), 0, {C5, reflected(C5, 830)}};
-constexpr step_row STEP6 = {walk_slots(), UKEIRE_ALWAYS_RED_ALLOWED, {C6, reflected(C6, 850)}};
-constexpr step_row STEP8 = {walk_slots(), UKEIRE_ALWAYS_RED_ALLOWED, {C8, reflected(C8, 710)}};
-constexpr step_row STEP9 = {walk_edge_either(0, 4), 0, {C9, reflected(C9, 10)}};
-constexpr step_row STEP10 = {walk_slots(), 0, {C10, reflected(C10, 110)}};
-constexpr step_row STEP11 = {walk_slots(), 0, {C11, reflected(C11, 310)}};
-constexpr step_row STEP12 = {walk_slots(), 0, {C12, reflected(C12, 330)}};
-constexpr step_row STEP13 = {walk_slots(), 0, {C13, reflected(C13, 230)}};
-constexpr step_row STEP14 = {walk_slots(), 0, {C14, reflected(C14, 310)}};
-constexpr step_row STEP15 = {walk_centre_out(0, 3), 0, {C15, reflected(C15, 410)}};
+constexpr step_row STEP4 = {walk_edge_either(1, 4), 0, {C4, reflected(C4, 810)}, LINES_RYANMEN};
+constexpr step_row STEP5 = {walk_edge_either(0, 3), 0, {C5, reflected(C5, 830)}, LINES_RYANMEN};
+constexpr step_row STEP6 = {walk_slots(), UKEIRE_ALWAYS_RED_ALLOWED, {C6, reflected(C6, 850)},
+                            LINES_RYANMEN};
+constexpr step_row STEP8 = {walk_slots(), UKEIRE_ALWAYS_RED_ALLOWED, {C8, reflected(C8, 710)},
+                            LINES_PAIR};
+constexpr step_row STEP9 = {walk_edge_either(0, 4), 0, {C9, reflected(C9, 10)}, LINES_TRIPLET};
+constexpr step_row STEP10 = {walk_slots(), 0, {C10, reflected(C10, 110)}, LINES_TRIPLET};
+constexpr step_row STEP11 = {walk_slots(), 0, {C11, reflected(C11, 310)}, LINES_RUN};
+constexpr step_row STEP12 = {walk_slots(), 0, {C12, reflected(C12, 330)}, LINES_RUN};
+constexpr step_row STEP13 = {walk_slots(), 0, {C13, reflected(C13, 230)}, LINES_TRIPLET};
+constexpr step_row STEP14 = {walk_slots(), 0, {C14, reflected(C14, 310)}, LINES_PAIR};
+constexpr step_row STEP15 = {walk_centre_out(0, 3), 0, {C15, reflected(C15, 410)}, LINES_TRIPLET};
 // Step 16 takes its two distinct cases as written, not a case and its reflection.
-constexpr step_row STEP16 = {walk_slots(), 0, {C16_LOW, C16_HIGH}};
+constexpr step_row STEP16 = {walk_slots(), 0, {C16_LOW, C16_HIGH}, LINES_TRIPLET};
+
+// LINES_PAIR speaks of a candidate held twice.
+static_assert(STEP8.c[0].c.window.cell[2] == cell_exact(2));
+static_assert(STEP14.c[0].c.window.cell[4] == cell_exact(2));
 
 // The reflections as the table writes them out.
 static_assert(STEP4.c[1].c.window == window("from t-2: 0, 3, [1|4], 0, 1, 1, 0, 0|3"));
@@ -136,8 +151,31 @@
   int32_t edge_band;
 };
 
+// The lines of a discard: the tile that goes, with an example hand, then what stays.
+void explain_discard(int32_t seat, int8_t lines) {
+  switch (lines) {
+    case LINES_RYANMEN:
+      frame_explain(seat, "・刻子の隣の牌を切る ( 2,3,5,6,6,6 の 5 など )",
+                    "　刻子と両面ターツがそのまま残る");
+      break;
+    case LINES_PAIR:
+      frame_explain(seat, "・刻子の隣の対子を1枚外す ( 3,4,5,5,6,6,6 の 5 など )",
+                    "　順子と刻子の2面子が残る");
+      break;
+    case LINES_RUN:
+      frame_explain(seat, "・順子と刻子から余った牌を切る ( 2,3,4,5,6,6,6 の 5 など )",
+                    "　順子と刻子の2面子が残る");
+      break;
+    default:
+      frame_explain(seat, "・刻子の隣の牌を切る ( 1,2,2,2 の 1 など )",
+                    "　刻子をそのまま面子として残す");
+      break;
+  }
+}
+
 // The callback rejects a slot that fails frame_candidate or the row's extra test, and otherwise
-// stores the slot and which form matched. A hit is recorded under 780 + shanten_mode.
+// stores the slot and which form matched. A hit is recorded under 780 + shanten_mode and explained
+// with the step's lines.
 bool step(const rule_args& r, const step_row& s) {
   frame_found f;
   const bool found = frame_walk_cases(
@@ -152,14 +190,19 @@
   // With shanten_mode 1 the code is 781, and the sub part carries situation, case and dora_guard.
   frame_decide(r.seat, f.slot, 780 + r.shanten_mode,
                r.situation_mode * 1000 + s.c[f.which].c.sub + r.dora_guard);
+  explain_discard(r.seat, s.lines);
   return true;
 }
 
 // Counts as a hit only when ai_shape_match returns 1, and records the same code layout as step.
+// ai_shape_match writes no lines, so a hit adds them here.
 bool match(const rule_args& r, int32_t shanten_mode, int32_t pos, const shape_vector& v,
-           int32_t sub) {
-  return ai_shape_match(r.seat, shanten_mode, r.dora_guard, pos, 780,
-                        r.situation_mode * 1000 + sub, v, 1) == 1;
+           int32_t sub, int8_t lines) {
+  if (ai_shape_match(r.seat, shanten_mode, r.dora_guard, pos, 780,
+                     r.situation_mode * 1000 + sub, v, 1) != 1)
+    return false;
+  explain_discard(r.seat, lines);
+  return true;
 }
 
 // A number triplet (or quad) with a neighbour of its suit held.
@@ -264,12 +307,13 @@
   static constexpr shape_vector V3 = shape("3, 1, 0, 0, then any");
   static constexpr shape_vector V7 = shape("3, 1, 0, 1, 1, 0, 1, 0, 1");
   // The order below is the rule's priority: the first shape or step that decides ends the rule.
-  if (match(r, r.shanten_mode, 1, V1, 900)) return;
+  if (match(r, r.shanten_mode, 1, V1, 900, LINES_TRIPLET)) return;
   // Always written with shanten_mode 1: code 781.
-  if (a.block_count >= 5 && a.toitsu_count >= 1 && match(r, 1, 1, V2, 920)) return;
-  if (edge_band >= 2 && match(r, r.shanten_mode, 2, V3, 940)) return;
+  if (a.block_count >= 5 && a.toitsu_count >= 1 && match(r, 1, 1, V2, 920, LINES_TRIPLET)) return;
+  if (edge_band >= 2 && match(r, r.shanten_mode, 2, V3, 940, LINES_TRIPLET)) return;
   if (step(r, STEP4) || step(r, STEP5) || step(r, STEP6)) return;
-  if (edge_band >= 2 && match(r, r.shanten_mode, 2, V7, 860)) return;
+  // The 4 and 5 of V7 are a ryanmen that stays.
+  if (edge_band >= 2 && match(r, r.shanten_mode, 2, V7, 860, LINES_RYANMEN)) return;
   // Situation 6 goes no further than step 8.
   if (step(r, STEP8) || situation_mode == 6) return;
   for (const step_row* s : {&STEP9, &STEP10, &STEP11, &STEP12, &STEP13, &STEP14})
